In the register map, the functions that transfer whole sets of registers repeat the same bookkeeping by hand. `readAll` and `writeAll(bool)` each set and clean up the override cursor with their own copy of the code, and the rule to stop at the first failed register is written out three times, twice through an `ok` flag. Please simplify this, so that the cursor handling and the stop rule each exist once and the lock sequence is easy to follow. Transfer order, cursor shapes, the restoring of the lock and the behaviour after a failure must stay as they are.

The functions at issue are `readAll`, `writeAll(bool)`, `needsWrite` and `writeUnderLock`. What they have to do is simple: go through some registers in a fixed order, stop when one fails, and show a waiting cursor meanwhile. The present lines hide that under bookkeeping. Of the ten statement lines that make up the cursor handling and the loop in `readAll`, only the call to `readRegister` is about registers.

The cursor handling is the plainest duplicate. Both functions call `QApplication::setOverrideCursor`, set `cursorOverridden` to true, do their work, and end with the same block: if `cursorOverridden` is still true, restore the cursor and set the flag to false. The only difference is the shape, `Qt::BusyCursor` for reading and `Qt::WaitCursor` for writing. Because the cleanup stands at the bottom of the function, neither function can return early while the flag is still set without leaving the cursor behind.

That last point explains the `ok` flag in `writeAll`. When `writeUnderLock` fails, the natural thing is to leave, but the function is laid out to pass through the cleanup at its end. So the result goes into `ok`, the address list is rearranged although it is no longer needed, and the loop is entered only to break on its first pass. `writeUnderLock` has the same shape, because it must put the lock field back after its loop.

The stop rule therefore appears three times in two spellings. `readAll` breaks when the call returns false, while the two writing loops test `ok` first and assign it afterwards. All three mean the same thing, but a reader has to work that out for each loop. If someone later changes one of them, nothing reminds them that the other two follow the same rule.

I give the cursor to a small local class, `TransferCursor`, whose constructor sets the override cursor and the flag and whose destructor performs the conditional cleanup. It holds a reference to the map's `cursorOverridden` instead of a flag of its own. The test at the end of the present functions only makes sense if something can clear that flag during the transfer; this is probably the failure path, which takes the cursor away before its error box. A private flag inside the class would miss that and could restore a cursor that belongs to somebody else.

For the stop rule I add a function template, `transferUntilFailure`, which takes the addresses and a callable, returns false at the first register whose transfer fails, and returns true otherwise. `std::all_of` has exactly these semantics, and I consider using it directly. However, `readAll` and `writeAll` have no use for the result, and some standard libraries mark the algorithm as nodiscard, which would produce warnings there. A name that says what happens also reads better than a predicate with side effects on the chip.

Both helpers go into the anonymous namespace that already holds `inInsertionOrder`, next to the code that uses them. Making them private members would be the other option, but that would require the class declaration to change for something no other file needs. The callables are lambdas written inside the member functions, so they may call private members such as `needsWrite` and `databaseWritable` without any extra access.

With the cursor in an object, `writeAll` can return as soon as `writeUnderLock` reports failure, and the `ok` variable disappears. The condition becomes `lockField->value() != 0 && !writeUnderLock(changedOnly)`, so `writeUnderLock` is still called only when the lock field is set. After success, or when the lock field is 0, the lock address is still moved to the front of the list before the remaining registers go out. The comment about the lock order stays true as it stands.

In `writeUnderLock` the result becomes one expression: the lock register is written first, and only if that succeeds are the protected addresses transferred. The short-circuit of `&&` replaces the loop that breaks at once when `ok` is already false. I deliberately do not return that expression directly, because `lockField->setValue(locked)` has to run on success and on failure alike. An early return there would leave the map showing an unlocked chip.

The two remaining loops in this group only answer a question, namely whether any field or any protected register still has to be written. `std::any_of` states that directly and stops at the first hit, just as the present code does: `needsWrite` returns at once, and `pending || (...)` stops evaluating once it is true. An empty list gives false in both versions, so a register without fields needs no write, and a lock without protected registers leaves `writeUnderLock` early with true. This needs the `<algorithm>` header.

Take a read of three registers at 0x10, 0x12 and 0x14 where the transfer of 0x12 fails. Today the loop in `readAll` calls `readRegister` for 0x10 and 0x12, breaks, and then cleans up the cursor if the flag is still set. With the new code, `transferUntilFailure` calls `readRegister` for the same two addresses and returns false, and the destructor makes the same check of the flag. In both versions 0x14 is not touched and the cursor stack is left at the same depth.

Now take a set lock with the value 1, protected registers 0x20 and 0x21 that both need writing, and a failure at 0x20. Today `ok` turns false at 0x20, the loop breaks before 0x21, the field goes back to 1, and `writeAll` rearranges its list and breaks at once. In the new version 0x21 is skipped as well, the field also returns to 1, and `writeAll` returns immediately. The chip sees the same writes in the same order; only the pointless list handling is gone.

Callers are unaffected, since no signature or result changes. The board initialisation dialog, for instance, calls `writeAll(false)` and `readAll()`, and both keep their void return type. One small difference in robustness is that the cursor is now also cleaned up if an exception leaves one of these functions, although I do not expect the transfers to throw. `TransferCursor` must not be copied, because a second destructor would act on the same flag, so I disable copying.

Tests should pin down what a slip in this restructuring would break. After a successful and after a failed `readAll` or `writeAll`, `QApplication::overrideCursor()` should be what it was before the call, including when an outer override cursor was already set. A failure at the second of three registers should leave the third untransferred. With a set lock, a failing protected register should still leave the lock field at its former value, and no later register should be written.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/messagehandler.h"
 #include "persistence/vexo_savefile.h"
@@ -362,6 +363,45 @@
     return values;
 }
 
+// The override cursor during a transfer of many registers, shown as long as
+// the object lives. The flag is the map's own: a failed transfer removes the
+// cursor and clears the flag before its message box, and then nothing is left
+// to restore here.
+class TransferCursor
+{
+public:
+    TransferCursor(Qt::CursorShape shape, bool &flag)
+        : overridden(flag)
+    {
+        QApplication::setOverrideCursor(QCursor(shape));
+        overridden = true;
+    }
+    ~TransferCursor()
+    {
+        if (!overridden)
+            return;
+        QApplication::restoreOverrideCursor();
+        overridden = false;
+    }
+
+private:
+    Q_DISABLE_COPY(TransferCursor)
+
+    bool &overridden;
+};
+
+// Transfers the registers in the order given and stops at the first that
+// fails; false when one did.
+template <typename Transfer>
+bool transferUntilFailure(const QList<EbWord> &addresses, Transfer transfer)
+{
+    for (EbWord address : addresses) {
+        if (!transfer(address))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<Vexo_RegisterWidget *> Vexo_RegisterMap::registerWidgets(EbWord address) const
@@ -590,60 +630,42 @@
 
 void Vexo_RegisterMap::readAll()
 {
-    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    cursorOverridden = true;
+    const TransferCursor busy(Qt::BusyCursor, cursorOverridden);
     const QList<EbWord> addresses = registerAddresses();
-    for (EbWord address : addresses) {
-        if (!readRegister(address))
-            break;
-    }
-    if (cursorOverridden) {
-        QApplication::restoreOverrideCursor();
-        cursorOverridden = false;
-    }
+    transferUntilFailure(addresses, [this](EbWord address) { return readRegister(address); });
 }
 
 void Vexo_RegisterMap::writeAll(bool changedOnly)
 {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    cursorOverridden = true;
+    const TransferCursor busy(Qt::WaitCursor, cursorOverridden);
     QList<EbWord> addresses = registerAddresses();
-    bool ok = true;
     if (lockField) {
         // The chip ignores the protected registers while it is locked. A lock
         // to be set comes after their values (written with the lock lifted
         // for them); a lock to be cleared comes before them.
-        if (lockField->value() != 0)
-            ok = writeUnderLock(changedOnly);
+        if (lockField->value() != 0 && !writeUnderLock(changedOnly))
+            return;
         addresses.removeAll(lockAddress);
         addresses.prepend(lockAddress);
     }
-    for (EbWord address : qAsConst(addresses)) {
-        if (!ok)
-            break;
-        ok = writeRegister(address, changedOnly);
-    }
-    if (cursorOverridden) {
-        QApplication::restoreOverrideCursor();
-        cursorOverridden = false;
-    }
+    transferUntilFailure(addresses,
+                         [this, changedOnly](EbWord address) { return writeRegister(address, changedOnly); });
 }
 
 bool Vexo_RegisterMap::needsWrite(EbWord address, bool changedOnly) const
 {
     const QList<Vexo_RegisterWidget *> fields = registerWidgets(address);
-    for (const Vexo_RegisterWidget *field : fields) {
-        if (field->needsWrite(changedOnly))
-            return true;
-    }
-    return false;
+    return std::any_of(fields.cbegin(), fields.cend(), [changedOnly](const Vexo_RegisterWidget *field) {
+        return field->needsWrite(changedOnly);
+    });
 }
 
 bool Vexo_RegisterMap::writeUnderLock(bool changedOnly)
 {
-    bool pending = false;
-    for (EbWord address : qAsConst(lockedAddresses))
-        pending = pending || (databaseWritable(address) && needsWrite(address, changedOnly));
+    const bool pending =
+        std::any_of(lockedAddresses.cbegin(), lockedAddresses.cend(), [this, changedOnly](EbWord address) {
+            return databaseWritable(address) && needsWrite(address, changedOnly);
+        });
     if (!pending)
         return true;
     // As an engineer would by hand: unlock (on the chip only if it is
@@ -651,12 +673,10 @@
     // field lets the device make the protected fields writable meanwhile.
     const int locked = lockField->value();
     lockField->setValue(0);
-    bool ok = writeRegister(lockAddress, true);
-    for (EbWord address : qAsConst(lockedAddresses)) {
-        if (!ok)
-            break;
-        ok = writeRegister(address, changedOnly);
-    }
+    const bool ok = writeRegister(lockAddress, true)
+                    && transferUntilFailure(lockedAddresses, [this, changedOnly](EbWord address) {
+                           return writeRegister(address, changedOnly);
+                       });
     lockField->setValue(locked);
     return ok;
 }
